OnAddProjectData and OnDeleteProjectData each carry their own copy of the steps that lead from a document's ID to its folder node in the project tree: the same lookups, the same two messages for the user and the same early returns. Anyone who changes how a folder is found, or how a missing one is reported, has to change both handlers alike, or adding and deleting drift apart. Please have that search and its messages stated once for these two handlers. Nothing should change for the user: same message texts, same order of checks, same resulting tree.

OnAddProjectData and OnDeleteProjectData both have to reach the folder node before they can do their own work. Each looks up the project's node with ProjectNode and shows a fixed message if there is none. Each then turns the data type into a label with LabelFromDataType, searches the project node's children for that label, and calls NotFound(label) if the search fails. These eleven lines are identical in the two handlers. After them the handlers differ: one refreshes or adds a document node, while the other reports a missing document node.

The copies agree today, so there is no wrong result to correct. The weakness is that they must agree, and nothing but care keeps them so. A document that can be added under a folder must be found under the same folder when it is deleted. If someone adjusted the label lookup or the wording in just one handler, the compiler would accept it, and the mismatch would show only in the tree or in a message box.

I put the shared steps into a function in the unnamed namespace, beside NotFound, which it uses. It takes the view and the document's ID and returns the folder node, or null once the user has been told what is missing. A caller then needs just one test and a return. I name it FolderNodeOrMessage, so that a reader of either handler can see that a null result has already been reported and needs no second message.

A private static member of ProjectViewUpdater would also work, but it would need a declaration in the header for something that only this source file uses. The free function avoids that, at the small cost of writing ProjectViewUpdater::LabelFromDataType with its class name. That function is public and static, so the call is allowed. I also considered sharing only the second half, from project node to folder, but then the project lookup and its message would still be written twice. The document lookup stays in the handlers, because a missing document node means opposite things to them: for adding it is the normal case, and for deleting it is a miss to report.

The order of the checks matters in OnAddProjectData. The handler throws for a document that does not exist, and it calls DocumentPositionOf before it touches the project node. The new call therefore stands after the position lookup, exactly where the project lookup stands now, so a failure in those earlier steps still comes before any folder message. In OnDeleteProjectData the call follows directly on the null check of the view, which the function relies on because it takes the view by reference.

Take a document named "Main" of type "CUmlClassDgm" in project "Shop", with no node for "Shop" in the tree. Under the present lines, deleting it shows "プロジェクト名が見つかりませんでした。" and returns before any label is computed. Under the new lines, FolderNodeOrMessage shows the same text and returns null, and the handler returns. If "Shop" has its node and the class diagram folder, both versions show nothing at this stage and go on to search that folder for "Main".

The other miss is a project node without the wanted folder. For an unknown data type, LabelFromDataType gives an empty label, so as long as no child has an empty text, NotFound shows "「」が見つかりませんでした。". That message is not helpful, but it is what OnDeleteProjectData gives today, and I keep it because this work is not meant to alter any text. In the new function this branch needs no return of its own: folder is already null there, so the final return hands back the right value, and the user sees one message, not two.

A test should pin down that both handlers treat the same miss alike. With the project node absent, adding and deleting should each show the project message once and leave the tree unchanged. With the folder removed, each should show the message with the folder's label once. A plain add followed by a delete of the same document should leave its folder without that node. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -82,6 +82,20 @@
 }
 
 void NotFound(const AnsiString& text) { Dialogs::ShowMessage(AnsiString("「") + text + "」が見つかりませんでした。"); }
+
+// The folder node the document belongs under. A missing project node or folder is shown to the
+// user here and gives null, so the caller has only to return.
+TTreeNode* FolderNodeOrMessage(TZelTreeListView& view, const CPrjDataID& document) {
+  TTreeNode* projectNode = ProjectNode(view, document.GetProjectName());
+  if (!projectNode) {
+    Dialogs::ShowMessage("プロジェクト名が見つかりませんでした。");
+    return nullptr;
+  }
+  const AnsiString label = ProjectViewUpdater::LabelFromDataType(document.GetDataType());
+  TTreeNode* folder = FindChildNodeByText(projectNode, label, false);
+  if (!folder) NotFound(label);
+  return folder;
+}
 
 }  // namespace
 
@@ -180,17 +194,8 @@
     throw std::invalid_argument("指定されたプロジェクトデータが存在しない");
   }
   const int position = DocumentPositionOf("ProjectViewUpdater::OnAddProjectData", document);
-  TTreeNode* projectNode = ProjectNode(*view, document.GetProjectName());
-  if (!projectNode) {
-    Dialogs::ShowMessage("プロジェクト名が見つかりませんでした。");
-    return;
-  }
-  const AnsiString label = LabelFromDataType(document.GetDataType());
-  TTreeNode* folder = FindChildNodeByText(projectNode, label, false);
-  if (!folder) {
-    NotFound(label);
-    return;
-  }
+  TTreeNode* folder = FolderNodeOrMessage(*view, document);
+  if (!folder) return;
   TTreeNode* node = FindChildNodeByText(folder, document.GetDataName(), false);
   // A document that already has a node gets its file name refreshed, so announcing it twice does
   // no harm.
@@ -243,17 +248,8 @@
 void ProjectViewUpdater::OnDeleteProjectData(const CPrjDataID& document) {
   TZelTreeListView* view = View();
   if (!view) return;
-  TTreeNode* projectNode = ProjectNode(*view, document.GetProjectName());
-  if (!projectNode) {
-    Dialogs::ShowMessage("プロジェクト名が見つかりませんでした。");
-    return;
-  }
-  const AnsiString label = LabelFromDataType(document.GetDataType());
-  TTreeNode* folder = FindChildNodeByText(projectNode, label, false);
-  if (!folder) {
-    NotFound(label);
-    return;
-  }
+  TTreeNode* folder = FolderNodeOrMessage(*view, document);
+  if (!folder) return;
   TTreeNode* node = FindChildNodeByText(folder, document.GetDataName(), false);
   if (!node) {
     NotFound(document.GetDataName());
